crossIntoTurnOut works out the S between two turns either way in the same run of statements that reads the legs and draws the arcs. Its refusals for a next leg too short, circles too near and a turn that loops sit among those steps. Whether a turn goes right or left is turned into a sign by hand in several expressions, some with opposite signs, so one slip would bend a path the wrong way.

Separate the geometry of the S and these refusals from reading the plan and drawing, and give the turn's sign one meaning. Every path drawn must stay exactly as it is.

crossIntoTurnOut does three jobs in one run of statements. It collects what the plan says about the next leg and the turn onto it, it works out an S in the plane round the fix, and it draws the result as pieces on the earth. I want the middle job to stand alone, because it is pure geometry on circles and lengths and needs neither the plan nor the leg index.

The mixing shows in the order of the refusals. The method computes touch, fetches nextSpan and refuses when touch is beyond it. It then builds the second circle and refuses when crossingBetween finds no straight. Next it converts leave to the earth and asks reshapesFlownTurnIn, and after that it returns to the plane to measure the two sweeps and refuse a loop. A reader who wants to know when an S exists at all has to pick the geometric refusals out from between the others.

The second awkwardness is the turn direction. crossingBetween has a local side that is -1 for a right turn, and it subtracts side for the circle it leaves but adds it for the circle it reaches. The method uses +90 for a right turn when it places the centre beside the next leg, -90 for a right turn when it derives the course at reach, and a third conditional for the sign of secondSweep. Each of these is correct, but each is its own convention, and a mistake in one would give a plausible arc that bends the wrong way.

I therefore give TurnCircle a sign(), 1 for a right turn and -1 for a left one, which matches the right-positive course changes that turnRound takes. The other expressions follow from it. The centre beside the next leg is at course + sign() * 90, the course at reach is the bearing to the centre plus sign() * -90, and the signed sweep is sign() * secondSweep.

The two tangent points in crossingBetween also become one rule. A right turn's centre lies to the right of a straight that touches it, so the touching point is the centre plus leftOf(along) times the radius. For a left turn the sign flips. touchedBy() states this once and serves both circles, which the present code handles with one minus and one plus. It relies on to turning the other way from from, which the comment on crossingBetween already demands.

sweepBetween takes a circle as its first argument and reads its centre and direction, so it fits as a member of TurnCircle beside these two. leftOf has to be declared before the struct, because touchedBy() calls it. Its body does not change.

The geometry itself goes into a free function, crossedTurns. It takes the first circle, the point where the first turn starts, and a small TurnOntoLeg holding the next leg's course and span together with the direction, radius, fly-by lead and roll straight of the turn onto it. I prefer a struct to a parameter list because five of those six values are doubles, and two swapped doubles would compile without complaint. The function returns a CrossedTurns with both sweeps, the crossing and the second circle, or nothing when the S cannot be flown.

I considered a private method on LegPathBuilder instead. That would need a declaration in the header, and it would give the geometry access to the plan that it does not need. Free functions in the unnamed namespace already hold crossingBetween and touchAlong, so the new one belongs with them. The final drawing stays in the method, because Turn is a private type of the class and turnRound is its private member.

One order does change. The sweep limit is now tested before reshapesFlownTurnIn instead of after it. Both answers lead to return false, reshapesFlownTurnIn is a const method that returns a bool, and neither in nor out has been written by that point. An S refused today is therefore refused afterwards, and one accepted today is accepted afterwards. LegPathBuilder.cpp takes only the bool and the two turns from this call, and it makes the call only when the turn out begins beside the leg, so it sees no difference.

Exactness matters more than usual here. The comment in Angles.h says that the closed-loop flights depend on the last bit of an angle, so I keep the order of the operations. Multiplying by 1 or -1 is exact, and adding a negated product gives the same double as subtracting the product. In along, side * both becomes across = sign() * both, which is its exact negative, and the operator in front of it flips to match. The fly-by lead keeps its form, shape->lead * radius / shape->radius.

A worked case for crossingBetween confirms this. Take a right turn of radius 1 centred at east 0, north 0, and a left turn of radius 2 centred at east 0, north 5. Then both is 3, squared is 25 and straight is 4. At present side is -1, along is (0.6, 0.8), leave is (-0.8, 0.6) and reach is (1.6, 3.8). In the new form across is 3 and along is again (0.6, 0.8). touchedBy() gives (-0.8, 0.6) for the right circle and, with sign -1, (0, 5) + (-0.8, 0.6) * -2 = (1.6, 3.8) for the left one.

The same circles exercise the sweep and the course. If the first turn starts at (-1, 0), its bearing from the centre is 270 degrees and that of leave is about 306.87, so the sweep is about 36.87 degrees and passes the limit. If it starts at (0, 1), the sweep is about 306.87 degrees and the S is refused, before and after. From reach the second centre bears about 306.87 degrees in the plane, and a left turn adds 90 in both forms, which gives 36.87 after normalising. That is the direction of along.

The limits keep their comparisons. A touch equal to the span is still allowed, a sweep of exactly 180 degrees is still refused, and a first sweep of 0 still clears hasAfterFix while the turn out is drawn. The course at reach is still taken on the earth from the second circle's centre, because the plane's north is true north at the fix alone. For that reason I leave this step in the method with its comment and do not reuse along.

The unnamed namespace keeps crossedTurns out of reach of a direct test, so the tests should pin the drawn path. I would check an S that goes right and then left, and its mirror image, comparing leave, reach, the end of the turn out and the signs of both arcs' sweeps. The mirrored pair is what catches a wrong sign. A next leg shorter than the touch distance and a first turn that would go round 180 degrees or more should both still make the method return false and leave in and out as they were.

@@ -20,11 +20,32 @@
 // Degrees either turn of the crossing may go round at most: farther, it is a loop, not an S.
 constexpr double kLongestCrossedSweep = 180.0;
 
+// The direction a quarter turn to the left of `v`.
+PlaneVector leftOf(const PlaneVector& v) {
+    return {-v.north, v.east};
+}
+
 // A circle of a turn in the plane round a fix, turning right or left.
 struct TurnCircle {
     PlaneVector centre;
     double radius = 0.0;
     bool right = false;
+
+    // The sign of the turn's course changes: right positive.
+    double sign() const { return right ? 1.0 : -1.0; }
+    // Where a straight in the direction `along`, of unit length, touches the circle the way it
+    // turns: a right turn's centre lies right of the straight, a left turn's left of it.
+    PlaneVector touchedBy(const PlaneVector& along) const {
+        return centre + leftOf(along) * (sign() * radius);
+    }
+    // Degrees round the circle from one point on it to another, the way it turns.
+    double sweepBetween(const PlaneVector& from, const PlaneVector& to) const {
+        const auto bearing = [this](const PlaneVector& point) {
+            const PlaneVector radial = point - centre;
+            return std::atan2(radial.east, radial.north) * kDegreesPerRadian;
+        };
+        return sweepInDirection(normalize360(bearing(from)), normalize360(bearing(to)), right);
+    }
 };
 
 // The straight from one circle to another turning the other way, crossing between them: where it
@@ -33,10 +54,6 @@
     PlaneVector leave;
     PlaneVector reach;
 };
-
-PlaneVector leftOf(const PlaneVector& v) {
-    return {-v.north, v.east};
-}
 
 // The straight that leaves `from` the way it turns and reaches `to`, which turns the other way;
 // none where the circles come too near for it.
@@ -48,23 +65,11 @@
         return std::nullopt;
     }
     const double straight = std::sqrt(squared - both * both);
-    // The circle turning left lies left of the straight, the other right of it.
-    const double side = from.right ? -1.0 : 1.0;
-    const PlaneVector along{(straight * apart.east - side * both * apart.north) / squared,
-                            (side * both * apart.east + straight * apart.north) / squared};
-    Crossing crossing;
-    crossing.leave = from.centre - leftOf(along) * (side * from.radius);
-    crossing.reach = to.centre + leftOf(along) * (side * to.radius);
-    return crossing;
-}
-
-// Degrees round the circle from one point on it to another, the way it turns.
-double sweepBetween(const TurnCircle& circle, const PlaneVector& from, const PlaneVector& to) {
-    const auto bearing = [&circle](const PlaneVector& point) {
-        const PlaneVector radial = point - circle.centre;
-        return std::atan2(radial.east, radial.north) * kDegreesPerRadian;
-    };
-    return sweepInDirection(normalize360(bearing(from)), normalize360(bearing(to)), circle.right);
+    // How far left of the first centre, across the straight, the second lies.
+    const double across = from.sign() * both;
+    const PlaneVector along{(straight * apart.east + across * apart.north) / squared,
+                            (straight * apart.north - across * apart.east) / squared};
+    return Crossing{from.touchedBy(along), to.touchedBy(along)};
 }
 
 // Nautical miles along the next leg, `onward` from its fix, where the turn out's circle touches it,
@@ -83,6 +88,52 @@
     return -half + std::sqrt(std::max(half * half - fromFirst.dot(fromFirst) + least, 0.0));
 }
 
+// The turn that ends an S on the next leg: the leg's course from the fix and its length, the
+// turn's way, radius and lead as a fly-by, and the least straight before it.
+struct TurnOntoLeg {
+    double course = 0.0;
+    double span = 0.0;
+    bool right = false;
+    double radius = 0.0;
+    double flyByLead = 0.0;
+    double roll = 0.0;
+};
+
+// An S in the plane round the fix: the degrees flown round either turn, the straight between
+// them and the second turn's circle.
+struct CrossedTurns {
+    double firstSweep = 0.0;
+    double secondSweep = 0.0;
+    Crossing crossing;
+    TurnCircle second;
+};
+
+// The S from the first turn, begun at `start`, into the turn onto the next leg; none where it
+// touches the leg past its end, the circles come too near or either turn goes round a loop.
+std::optional<CrossedTurns> crossedTurns(const TurnCircle& first, const PlaneVector& start,
+                                         const TurnOntoLeg& onto) {
+    TurnCircle second;
+    second.radius = onto.radius;
+    second.right = onto.right;
+    const PlaneVector onward = unitOnCourse(onto.course);
+    const PlaneVector inside = unitOnCourse(onto.course + second.sign() * 90.0) * onto.radius;
+    const double touch = touchAlong(first, onward, inside, onto.flyByLead, onto.roll);
+    if (touch > onto.span) {
+        return std::nullopt;
+    }
+    second.centre = onward * touch + inside;
+    const std::optional<Crossing> crossing = crossingBetween(first, second);
+    if (!crossing) {
+        return std::nullopt;
+    }
+    const double firstSweep = first.sweepBetween(start, crossing->leave);
+    const double secondSweep = second.sweepBetween(crossing->reach, onward * touch);
+    if (firstSweep >= kLongestCrossedSweep || secondSweep >= kLongestCrossedSweep) {
+        return std::nullopt;
+    }
+    return CrossedTurns{firstSweep, secondSweep, *crossing, second};
+}
+
 } // namespace
 
 // The turn out's circle touches the next leg's course where the fly-by's would, or farther on
@@ -103,46 +154,35 @@
     const FixPlane plane(f.latitude, f.longitude);
     const TurnCircle first{plane.toPlane(arc.centreLatitude, arc.centreLongitude), arc.radius,
                            arc.turnDirection == kSegmentRightArc};
-    const bool right = shape->change >= 0.0;
+    TurnOntoLeg onto;
+    onto.right = shape->change >= 0.0;
     // The S is flown at one speed: the aircraft does not slow down in the seconds between its
     // turns.
     const double radius = std::max(shape->radius, arc.radius);
-    const double lead = shape->lead * radius / shape->radius;
-    const double course =
-        GcNav::courseBetween(f.latitude, f.longitude, next.latitude, next.longitude);
-    const PlaneVector onward = unitOnCourse(course);
-    const PlaneVector inside = unitOnCourse(course + (right ? 90.0 : -90.0)) * radius;
-    const double roll = turnSpeed(legs[k]) * kRollReversalSeconds / kPathSecondsPerHour;
-    const double touch = touchAlong(first, onward, inside, lead, roll);
-    const double nextSpan =
-        GcNav::distanceBetween(f.latitude, f.longitude, next.latitude, next.longitude);
-    if (touch > nextSpan) {
-        return false;
-    }
-    const TurnCircle second{onward * touch + inside, radius, right};
-    const std::optional<Crossing> crossing = crossingBetween(first, second);
-    if (!crossing) {
-        return false;
-    }
-    const LatLon leave = plane.toEarth(crossing->leave);
+    onto.radius = radius;
+    onto.flyByLead = shape->lead * radius / shape->radius;
+    onto.course = GcNav::courseBetween(f.latitude, f.longitude, next.latitude, next.longitude);
+    onto.span = GcNav::distanceBetween(f.latitude, f.longitude, next.latitude, next.longitude);
+    onto.roll = turnSpeed(legs[k]) * kRollReversalSeconds / kPathSecondsPerHour;
+    const PlaneVector start = plane.toPlane(arc.startLatitude, arc.startLongitude);
+    const std::optional<CrossedTurns> turns = crossedTurns(first, start, onto);
+    if (!turns) {
+        return false;
+    }
+    const LatLon leave = plane.toEarth(turns->crossing.leave);
     if (reshapesFlownTurnIn(k, arc, leave)) {
         return false;
     }
-    const PlaneVector firstStart = plane.toPlane(arc.startLatitude, arc.startLongitude);
-    const double firstSweep = sweepBetween(first, firstStart, crossing->leave);
-    const double secondSweep = sweepBetween(second, crossing->reach, onward * touch);
-    if (firstSweep >= kLongestCrossedSweep || secondSweep >= kLongestCrossedSweep) {
-        return false;
-    }
-    const LatLon reach = plane.toEarth(crossing->reach);
+    const TurnCircle& second = turns->second;
+    const LatLon reach = plane.toEarth(turns->crossing.reach);
     // The plane's north is true north at the fix alone: the straight's course where it reaches
     // the turn is taken from the turn's centre.
     const LatLon centre = plane.toEarth(second.centre);
     const double reachCourse = normalize360(
         GcNav::courseBetween(reach.latitude, reach.longitude, centre.latitude, centre.longitude) +
-        (right ? -90.0 : 90.0));
+        second.sign() * -90.0);
     Turn crossed =
-        turnRound(reach, reachCourse, right ? secondSweep : -secondSweep, radius, f, false);
+        turnRound(reach, reachCourse, second.sign() * turns->secondSweep, radius, f, false);
     // The leg ends where the turn out passes nearest its fix, no farther from it than any turn at
     // its radius begins.
     const LatLon legEnd =
@@ -155,7 +195,7 @@
     in.afterFix = arcPiece(arc.startLatitude, arc.startLongitude, leave.latitude, leave.longitude,
                            arc.centreLatitude, arc.centreLongitude, arc.radius, first.right);
     in.afterFix.buildArc(false);
-    in.hasAfterFix = firstSweep > 0.0;
+    in.hasAfterFix = turns->firstSweep > 0.0;
     in.end = leave;
     crossed.lead = GcNav::distanceBetween(reach.latitude, reach.longitude, f.latitude, f.longitude);
     out = crossed;
